The conversion tests check what the tables convert, but not everything the header promises about loading them. No test looks at the recorded file sizes or the load count, which tell callers that a table file is damaged or that derived data is out of date. The GBK code index is checked only through a few converted codes, and never for byte pairs that are not codes. Please cover the records after a full load, a short file and a missing file, confirm that a reload keeps nothing from the load before it, and check the index for all byte pairs.

The fixture writes a full GBKN.dat and JISN.dat, in which every entry holds a code derived from its own position, and loads both into `tables_`. That design is good at catching a wrong index, because a wrong entry comes back as a recognisably wrong code. It says nothing about the other results of a load, though. `GbkJisTables` also carries `GbknFileBytes`, `JisnFileBytes` and `Generation`, and a loader that never sets these three members passes the present tests.

Those members matter to the rest of the program. The header says that the sizes are kept for whoever reports, because the loader itself reports nothing about a missing or short file. `TextTables.h` declares a list of damaged table files, which probably rests on exactly these sizes. `Generation` counts the loads so that whatever is derived from the tables can follow them. If either record goes wrong, nothing fails at load time, and the fault appears later in a different part of the program.

The second gap is `GbkCodeIndex`. The row test goes through `GbkToSjis` with six single codes, so it exercises the valid side of the layout at a few boundaries only. The function also promises -1 for any other pair of bytes, and a one-code conversion is a poor way to check that, because its result mixes the index with the rules for one-byte codes. Calling the function directly keeps the two questions apart.

I start with the records of a plain load, since the fixture already provides one. The expected sizes are two bytes per entry: 7944 entries make 15888 bytes for GBKN.dat, and 23940 entries make 47880 bytes for JISN.dat. I compute them from the entry constants with a small `TableBytes` helper instead of writing the products as literals. The tables are freshly made in each fixture and `Generation` starts at 0, so the count after `SetUp` is 1.

The reload case needs files of other lengths, and `SetUp` currently builds its two files inline. I move that writing into `WriteTableFiles`, which takes the folder and an entry count for each file. The fixture passes the full counts, so it still writes the same names and the same entries. The alternative is to repeat the two `TableFileBytes` calls with their lambdas in the new test, which would spread the entry rule over more places than necessary.

For the reload I load from a second `TempFolder` rather than overwriting the files in the first. That way the case depends only on what the loader does with the new folder, not on how `WriteFileBytes` treats an existing file. The second folder holds 63 entries for GBKN.dat and 62 for JISN.dat. I make the counts differ on purpose, because the expected sizes are then 126 and 124 bytes, and recording them the wrong way round fails.

Concrete values show what this pins down. After the second load, Shift-JIS 0x817E is entry 62, the last one in the shorter GBKN.dat, so it still converts to 0x803E. Shift-JIS 0x8180 is entry 63, which that file no longer holds. A loader that forgot to clear the first table would return 0x803F from the fixture's load, while the expected result is a single NUL byte. On the other side, GBK 0x817E is entry 62 of JISN.dat, just past its 62 entries, and must give a NUL byte too.

A third load, from an empty folder, covers the remaining transition from a known size to no size. Both optionals must then be empty, and 0x817E must give a NUL byte. I assert the absence with `EXPECT_FALSE` on `has_value()`, because a stored 0 would mean an empty file rather than one that could not be opened, and the header keeps those two cases distinct.

The existing test with the six-byte GBKN.dat and no JISN.dat is the natural place to check both kinds of loss at once. It already fills `GbkToSjisCodes` with 0x9999 to stand for an earlier load. I give `JisnFileBytes` a full size there as well, so that an absent size afterwards proves that the loader reset it and did not merely leave the initial value alone. `GbknFileBytes` must be 6, the length of the string that the test writes. The present conversion checks stay as they are.

I turn the row test into a table of cases, in the way a list of codes and entries reads best, and run each case through both `GbkCodeIndex` and `GbkToSjis`. All six present codes stay. I add 0x81FE at entry 189 and 0x8240 at entry 190, which show the step from the first row to the second. As an example, 0xB0FE is entry 47 * 190 + 189, or 9119, and the fixture's JISN.dat holds 0xAB9F there. Today only that converted code is checked, and the table checks the index 9119 as well.

For the full layout I walk all 65536 byte pairs in order and keep a running count. A pair whose lead byte is 0x81 to 0xFE and whose trail byte is 0x40 to 0xFE, except 0x7F, must have the next count as its index, and any other pair must have -1. Counting is better than repeating the row formula in the test, because a copied formula could hide the same mistake twice. For instance, an index that forgets the gap at 0x7F gives 64 for 0x8180, while the count says 63.

The walk ends by comparing the count with `kJisnEntries`, which ties the layout to the size of the array: 126 lead bytes times 190 trail bytes is 23940. Inside the loop I use `ASSERT_EQ`, so that one wrong formula stops at the first bad pair, with the lead and trail in the message, instead of printing thousands of failures. The walk needs no tables, so it is a plain `TEST` outside the fixture.

I leave some things unasserted because the header does not settle them. One is what a file with an odd number of bytes does to its last entry, and another is what `GbkToSjis` returns for a lead byte followed by an invalid trail byte. Pinning either would turn a guess into a requirement. The expectations I add follow from the header's comments on the members and on `GbkCodeIndex`, and from the NUL results that the short-file test already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Shift-JIS <-> GBK on small tables the test writes: every entry holds a code that tells which
 // entry it is, so a wrong index formula shows up as a wrong code.
+// What a load records (file sizes, load count) and the index of a GBK code are checked directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +24,53 @@
   return static_cast<uint16_t>(0x8800 + index);
 }
 
+// Bytes a table file of that many entries takes.
+constexpr std::uintmax_t TableBytes(std::size_t entries) {
+  return entries * sizeof(uint16_t);
+}
+
+// Writes both table files with that many entries, each holding the code of its own index.
+void WriteTableFiles(const TempFolder& folder, std::size_t gbknEntries, std::size_t jisnEntries) {
+  WriteFileBytes(folder / "GBKN.dat",
+                 TableFileBytes(gbknEntries, [](std::size_t i) { return GbknCode(i); }));
+  WriteFileBytes(folder / "JISN.dat",
+                 TableFileBytes(jisnEntries, [](std::size_t i) { return JisnCode(i); }));
+}
+
 class GbkJisConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFileBytes(folder_ / "GBKN.dat",
-                   TableFileBytes(kGbknEntries, [](std::size_t i) { return GbknCode(i); }));
-    WriteFileBytes(folder_ / "JISN.dat",
-                   TableFileBytes(kJisnEntries, [](std::size_t i) { return JisnCode(i); }));
+    WriteTableFiles(folder_, kGbknEntries, kJisnEntries);
     LoadGbkJisTables(folder_.Path(), *tables_);
   }
 
   TempFolder folder_;
   std::unique_ptr<GbkJisTables> tables_ = std::make_unique<GbkJisTables>();
 };
+
+TEST_F(GbkJisConversionTest, LoadRecordsFileSizesAndIsCounted) {
+  EXPECT_EQ(tables_->GbknFileBytes, TableBytes(kGbknEntries));
+  EXPECT_EQ(tables_->JisnFileBytes, TableBytes(kJisnEntries));
+  EXPECT_EQ(tables_->Generation, 1u);
+}
+
+TEST_F(GbkJisConversionTest, ReloadKeepsNothingOfTheLoadBefore) {
+  TempFolder shorter;
+  WriteTableFiles(shorter, 63, 62);
+  LoadGbkJisTables(shorter.Path(), *tables_);
+  EXPECT_EQ(tables_->GbknFileBytes, TableBytes(63));
+  EXPECT_EQ(tables_->JisnFileBytes, TableBytes(62));
+  EXPECT_EQ(tables_->Generation, 2u);
+  EXPECT_EQ(SjisToGbk(Code(0x817E), *tables_), Code(GbknCode(62)));
+  EXPECT_EQ(SjisToGbk(Code(0x8180), *tables_), std::string(1, '\0'));  // entry 63
+  EXPECT_EQ(GbkToSjis(Code(0x817E), *tables_), std::string(1, '\0'));  // entry 62
+
+  TempFolder empty;
+  LoadGbkJisTables(empty.Path(), *tables_);
+  EXPECT_FALSE(tables_->GbknFileBytes.has_value());
+  EXPECT_FALSE(tables_->JisnFileBytes.has_value());
+  EXPECT_EQ(SjisToGbk(Code(0x817E), *tables_), std::string(1, '\0'));
+}
 
 TEST_F(GbkJisConversionTest, BlankAndEmptyInputsGiveEmptyText) {
   for (const std::string input : {"", " ", "    "}) {
@@ -83,13 +118,36 @@
   }
 }
 
+TEST(GbkJisTableLayout, GbkPairsAreNumberedInOrderAndOtherPairsHaveNoIndex) {
+  int next = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool isCode =
+          lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      const int expected = isCode ? next++ : -1;
+      ASSERT_EQ(GbkCodeIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), expected)
+          << std::hex << lead << " " << trail;
+    }
+  }
+  EXPECT_EQ(next, static_cast<int>(kJisnEntries));
+}
+
 TEST_F(GbkJisConversionTest, GbkCodesUseTheirRowOf190) {
-  EXPECT_EQ(GbkToSjis(Code(0x8140), *tables_), Code(JisnCode(0)));
-  EXPECT_EQ(GbkToSjis(Code(0x817E), *tables_), Code(JisnCode(62)));
-  EXPECT_EQ(GbkToSjis(Code(0x8180), *tables_), Code(JisnCode(63)));
-  EXPECT_EQ(GbkToSjis(Code(0xB0FE), *tables_), Code(JisnCode((0xB0 - 0x81) * 190 + 189)));
-  EXPECT_EQ(GbkToSjis(Code(0xB140), *tables_), Code(JisnCode((0xB1 - 0x81) * 190)));
-  EXPECT_EQ(GbkToSjis(Code(0xFEFE), *tables_), Code(JisnCode(kJisnEntries - 1)));
+  struct Case {
+    uint16_t gbk;
+    std::size_t entry;
+  };
+  const Case cases[] = {
+      {0x8140, 0},   {0x817E, 62},  {0x8180, 63},  // no code has the trail byte 0x7F
+      {0x81FE, 189}, {0x8240, 190},
+      {0xB0FE, (0xB0 - 0x81) * 190 + 189}, {0xB140, (0xB1 - 0x81) * 190},
+      {0xFEFE, kJisnEntries - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkCodeIndex(static_cast<uint8_t>(c.gbk >> 8), static_cast<uint8_t>(c.gbk & 0xFF)),
+              static_cast<int>(c.entry)) << std::hex << c.gbk;
+    EXPECT_EQ(GbkToSjis(Code(c.gbk), *tables_), Code(JisnCode(c.entry))) << std::hex << c.gbk;
+  }
   // A lead byte at the end of the text is a one-byte code.
   EXPECT_EQ(GbkToSjis(Code(0xB0A1) + "\xB0", *tables_), Code(JisnCode((0xB0 - 0x81) * 190 + 0xA1 - 0x41)));
 }
@@ -99,13 +157,17 @@
   // Entry 0 holds 'A' (one byte), entry 1 holds 0, the file ends after entry 2.
   WriteFileBytes(folder / "GBKN.dat", std::string("A\0\0\0\x34\x12", 6));
   auto tables = std::make_unique<GbkJisTables>();
-  tables->GbkToSjisCodes.fill(0x9999);  // what a previous load left must not survive
+  // What a previous load left must not survive.
+  tables->GbkToSjisCodes.fill(0x9999);
+  tables->JisnFileBytes = TableBytes(kJisnEntries);
   LoadGbkJisTables(folder.Path(), *tables);
   EXPECT_EQ(SjisToGbk(Code(0x8140), *tables), "A");
   EXPECT_EQ(SjisToGbk(Code(0x8141), *tables), std::string(1, '\0'));
   EXPECT_EQ(SjisToGbk(Code(0x8142), *tables), Code(0x1234));
   EXPECT_EQ(SjisToGbk(Code(0x8143), *tables), std::string(1, '\0'));  // past the end of the short file
   EXPECT_EQ(GbkToSjis(Code(0xB0A1), *tables), std::string(1, '\0'));  // JISN.dat is missing
+  EXPECT_EQ(tables->GbknFileBytes, 6u);
+  EXPECT_FALSE(tables->JisnFileBytes.has_value());
 }
 
 TEST(TextFitting, PadCutAndTrimWorkOnBytes) {
